When a synthesis makes no linkage, the next dialog should offer the answers the user had before. Two cases break this. A specified-pivot synthesis that fails, for example at the O4 pivot, leaves the rotations it computed in the beta and gamma answers. A two-position synthesis by method 1 that fails can leave a computed length in the Z or S answer. The user is then offered numbers that nobody typed. Those answers should return to their earlier values in both cases, also when the run is abandoned. Successful runs and typed answers must stay as they are.

The fault is that some fields serve as both input and output. In specified_pivot_synthesis the user does not type the rotations: pivot_input_angles computes them from the pivot and the precision points and stores them in s.beta2, s.beta3, s.gamma2 and s.gamma3. The comment there says that these are the same fields type 2 fills by hand. The values are stored as soon as each pivot is solved, well before it is known whether a linkage comes out.

Take a user who earlier typed 30 and 60 for beta2 and beta3, and now runs the specified-pivot type. Suppose the O2 call computes 41 and 77, and the O4 call then finds no real solution. The function reports this and returns false, but beta2 and beta3 still hold 41 and 77, while gamma2 and gamma3 have their old values. A later type 2 run would offer 41 and 77 as though they had been typed. The same happens when both pivots are solved and three_position_to_four_bar then returns false, except that gamma2 and gamma3 are replaced as well.

Two-position synthesis has the same weakness in the module state. Method 1 asks for angles and writes the lengths it finds to z_length and s_length, whereas method 2 asks for those lengths. The right dyad is solved even when the left one fails, so one length can be new and the other old. With 4 and 6 typed earlier, a left dyad that gives 2.5 and a right dyad with a zero determinant leave 2.5 and 6. The comment in ask_two_position_links says that KeepDesign does not touch these fields, so nothing there takes the 2.5 back.

I want a small guard, KeepAnswers, that records the addresses and present values of the answers a run computes, and writes the values back in its destructor unless commit has been called. A destructor matters because a failure can also leave through an exception: a trap handler may throw ReturnToMainMenu, and a plain restore before each return false would miss that path. With the guard, the first example ends with beta2 and beta3 at 30 and 60, and the second with z_length and s_length at 4 and 6.

The obvious alternative is to put back all the synthesis answers on failure, but that throws away what the user has just typed, such as the precision points and the pivots, and those are worth offering again after a failed attempt. Computing into locals and storing at the end is also possible. However, the conversion in dyads_to_four_bar would then run while the shared fields still hold old values, and I would have to check that it reads none of them. The guard leaves the fields filled during the run exactly as today and acts only at the end.

Which answers are guarded has to depend on the run. The specified-pivot type asks for none of the four rotations, so all four can be restored without losing input. In two-position synthesis only method 1 computes the lengths; under method 2 they are typed, so the guard gets an empty list there and a failed method 2 run keeps them. The guard in specified_pivot_synthesis has to exist before the first pivot_input_angles call, and the one in two_position_synthesis before either dyad is solved, or it would record computed values as the earlier ones.

On success nothing should differ. Both functions commit the guard only when the conversion returns true, so the computed rotations and lengths stay in place, and a later method 2 run still starts from the lengths method 1 found. The comment in ask_two_position_links promises this without a condition, so it has to say that it holds only when a linkage was made. The return values of both functions are unchanged too, and synthesis_menu's signature is not involved.

A test should set beta and gamma to known values, solve O2, give an O4 without a real solution, and check that all four rotations are back while the typed pivot coordinates remain. A second test should make one dyad of a method 1 run singular and check both lengths, with a method 2 counterpart in which the typed lengths survive. A successful run of each kind should confirm that the computed values are kept, and a run abandoned through the trap would cover the exception path.

@@ -2,6 +2,7 @@
 // synthesis, the two-position report, and the hand-over of the result to the
 // design. Called by input item 8 of the four-bar analyser.
 #include <cmath>
+#include <vector>
 
 #include "common/prompts.h"
 #include "platform/console.h"
@@ -80,12 +81,40 @@
     pc::println("See the synthesis figure of the manual for the vectors and angles");
 }
 
+// Puts the answers that a synthesis computes instead of asking for back to their earlier values
+// unless the synthesis is committed; also when it is abandoned from the error trap. The next
+// dialog then does not offer the remains of a failed calculation.
+class KeepAnswers {
+public:
+    // The answers are held by address and have to outlive the guard, which must exist before any
+    // of them is computed.
+    explicit KeepAnswers(const std::vector<float*>& answers) {
+        for (float* answer : answers) saved_.push_back({answer, *answer});
+    }
+    ~KeepAnswers() {
+        if (committed_) return;
+        for (const Saved& saved : saved_) *saved.answer = saved.value;
+    }
+    KeepAnswers(const KeepAnswers&) = delete;
+    KeepAnswers& operator=(const KeepAnswers&) = delete;
+    void commit() { committed_ = true; }
+
+private:
+    struct Saved {
+        float* answer;
+        float value;
+    };
+    std::vector<Saved> saved_;
+    bool committed_ = false;
+};
+
 // The link angles and vector lengths of two-position synthesis: the value prompts
 // without a unit, the prompt at column 1.
 void ask_two_position_links(int method) {
     // These answers live in the module state, not in the design, so KeepDesign does not touch
-    // them. Method 1 also writes the lengths it finds to z_length and s_length, so a later run by
-    // method 2 starts from those values.
+    // them. Method 1 also writes the lengths it finds to z_length and s_length. When it makes a
+    // linkage, a later run by method 2 starts from those values; otherwise KeepAnswers puts the
+    // earlier ones back.
     SynthesisModule& m = synth();
     pc::cls();
     pc::locate(4, method == 1 ? 10 : 1);
@@ -161,6 +190,10 @@
     mech::ask_value("beta2 ", s.beta2, angle_form);
     mech::ask_value("Gamma2 ", s.gamma2, angle_form);
     ask_two_position_links(method);
+    // Only method 1 computes the two lengths; under method 2 they are typed and stay.
+    std::vector<float*> computed;
+    if (method == 1) computed = {&m.z_length, &m.s_length};
+    KeepAnswers keep(computed);
     SynthesisDyads& v = m.dyads;
     // Both calls pass the same method and share P21 and alpha2 through the design, so those must
     // be entered first. The right dyad is solved even when the left one fails; the test comes
@@ -176,7 +209,9 @@
     show_two_position_report(method);
     // Type 1 makes the conversion use beta2 for the last crank angle, since there is no third
     // position here.
-    return dyads_to_four_bar(1);
+    const bool made = dyads_to_four_bar(1);
+    if (made) keep.commit();
+    return made;
 }
 
 // Shared by the three-position types and the circles. Position 1 is the reference for everything
@@ -231,13 +266,17 @@
     ask_precision_points(unit);
     // The rotations are computed from the given pivot and the precision points, so the points have
     // to be asked for first. They land in the same beta and gamma fields that type 2 fills by
-    // hand. If O2 fails, the dialog for O4 is skipped.
+    // hand, so the earlier rotations come back when no linkage is made. If O2 fails, the dialog
+    // for O4 is skipped.
+    KeepAnswers keep({&s.beta2, &s.beta3, &s.gamma2, &s.gamma3});
     if (!pivot_input_angles(unit, 2, s.o2x, s.o2y, s.beta2, s.beta3) ||
         !pivot_input_angles(unit, 4, s.o4x, s.o4y, s.gamma2, s.gamma3)) {
         report_no_linkage("There is no real solution for the specified fixed pivot.");
         return false;
     }
-    return three_position_to_four_bar(unit, 3);
+    const bool made = three_position_to_four_bar(unit, 3);
+    if (made) keep.commit();
+    return made;
 }
 
 bool circle_synthesis(const std::string& unit) {
